Several angular array tests pass even when the property they name is broken. The "first failing element" check has only one failing element. It also leaves the thread count to the machine. The shared-argument pullback claims index order but accepts any order within a tolerance. The conjugate is tried only on a real derivative, and broadcasting is compared only at the last element. The adjoint test compares sums that one large term can dominate. Make these tests fail when the stated property does not hold, keep the existing expectations, and leave the library unchanged.

These tests state properties in their names and comments, and in several places the assertions are weaker than the statement. Nothing suggests that the library is wrong. The fault is in the test logic: a broken implementation could satisfy these checks. I want each of these claims backed by an assertion that can fail.

The clearest case is the block commented "The first failing element's error, whatever the path". It fills the arguments with 0.5 and spoils only element 7. With a single failing element, the first, the last and a randomly chosen failure are the same one. An implementation that returned whichever error a worker stored last would still report `kRealDegreeArgument` for both 10 and 3000 elements.

The second half of that comment is no safer. The block sets no thread budget, and the array code uses the worker pool only from 1024 elements and with at least two threads. On a machine with one processor, the 3000-element case therefore probably runs serially, like the 10-element case. The file already has `ThreadBudget`, so I run both sizes with one thread and with eight.

For a second kind of failure I use the real argument 2.0 at degree 2.5, which lies outside the documented range -1 < x <= 1 for non-integer degrees. I take its message from the scalar `angular_value` instead of naming a constant, because the array element is documented as that scalar evaluation. The test first asserts that the two messages differ, since otherwise it would again prove nothing. Then it puts the two bad arguments at element 7 and at the last element, in both arrangements. With 3000 elements these are indices 7 and 2999. Today the spoiled array can only give `kRealDegreeArgument`. Under the new lines, an implementation that keeps the last error gives the wrong message in both arrangements.

The shared-argument pullback has a similar gap. Its test name says that it sums in index order, but the result is compared with a relative tolerance of 1e-13. Reordering four terms of moderate size changes only the last bits, so every order passes. I could compare the existing sum bit for bit with the one computed in the test, but that would tie the test to how the compiler rounds the complex products on each side.

Cancellation shows the order without that fragility. I take three equal elements of degree 2 at x = 0.5, where the derivative is 3x = 1.5. The cotangents 1e20, -1e20, 1 give 1.5 when added in index order, because the large terms cancel first. Added in reverse they give 0, because 1.5 is lost beside 1.5e20. The cotangents 1, 1e20, -1e20 swap those outcomes: index order gives 0 and reverse order gives 1.5. A third arrangement with the unit in the middle must give 0. The two large products are exact negatives of each other whatever the rounding, so exact equality on the real part is safe.

The conjugate in the pullback is another claim without a check beside it. The comment says the pullback multiplies by the conjugate derivative, but the example has x = 0.5 and a derivative of 1.5, which is its own conjugate. I add three complex arguments with one cotangent each. For x = 0.3 + 0.2i the derivative is 0.9 + 0.6i. With cotangent i, the correct pullback is 0.6 + 0.9i, while a pullback without the conjugate gives -0.6 + 0.9i. That difference is far above the tolerance of 1e-14.

In the same test the pushforward with a length-1 tangent is said to apply to every element, yet only elements 1 and 2 are read. Element 0 must be 0.6 at x = 0.1, so I check it together with the length of the result. The broadcasting test has the same habit: it compares only `values[4]`. I compare all five elements with the scalar evaluation, and add four degrees against one order and one argument, so that the degree array is indexed per element as well.

The test for zero tangents at x = 1 checks the sign bits of element 0 but ignores element 1, and for the pullback it checks only that the call succeeds. An implementation that returned zero for element 1 would pass both. The derivative of P_1^1 at 0.5 is 0.5 / sqrt(0.75), about 0.577, and both directions must give it for a unit input. I also assert that a nonzero cotangent at x = 1 is refused with the same text as a nonzero tangent, because both need the same undefined derivative.

The adjoint test says that the identity holds "element by element", but it compares two sums over the elements. The tolerance is 1e-13 times the absolute sum plus one. If one term has size 1e6, the tolerance grows to about 1e-7, and a smaller element may be wrong by that much unnoticed. The Legendre case mixes degree 0 with degree 33.3 at order 5, so the terms probably differ widely in size.

I keep the sum comparison and add one comparison per element, scaled by |g_i| |(J t)_i|. Both sides are the same product of three complex numbers rounded in a different order, so their difference is a few units of rounding at that scale. Where the derivative is zero, both sides and the tolerance are zero. `EXPECT_NEAR` accepts a difference equal to its tolerance, so that case passes.

The local `dot` in that test also has a hazard: it loops to the size of its first argument and indexes the second without a check. If the shared pullback returned more than one entry, `dot(*sg, {t[0]})` would read past a one-element vector, and an empty result would silently give 0. I assert the result lengths right after each pair of calls: n for the per-element results and for the shared pushforward, and 1 for the shared pullback.

I considered tightening the existing tolerances instead. That would not separate a wrong order or a missing conjugate from rounding in any reliable way, and it could make sound results fail on another compiler. Inputs for which a wrong implementation gives a visibly different answer are the better tool.

All existing expectations stay in force: the refusal messages, the signed zero and the summed identities are still asserted. The one setting that differs is the thread budget in the error block, which is now explicit and goes back to the default when each scope ends. The inference I lean on most is that the pooled path reports the lowest failing index. The existing comment states it, and the array function is documented as giving identical results on both paths.

@@ -51,13 +51,24 @@
 }  // namespace
 
 TEST(AngularArray, BroadcastLengths) {
-  // Length-1 degree and order arrays broadcast over five arguments, and the last element must
-  // equal the scalar evaluation bit for bit.
-  auto five = ql::angular_array({3}, {1}, {0.1, 0.2, 0.3, 0.4, {0.5, 1}}, kL);
+  // Length-1 degree and order arrays broadcast over five arguments, and every element must equal
+  // the scalar evaluation bit for bit.
+  const Complexes xs{0.1, 0.2, 0.3, 0.4, {0.5, 1}};
+  auto five = ql::angular_array({3}, {1}, xs, kL);
   ASSERT_TRUE(five);
   ASSERT_EQ(five->values.size(), 5u);
-  EXPECT_TRUE(same_bits(five->values[4], *ql::angular_value(kL, 3, 1, {0.5, 1})));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_TRUE(same_bits(five->values[i], *ql::angular_value(kL, 3, 1, xs[i]))) << i;
+  }
   EXPECT_EQ(five->residual.length(), 5u);
+  // The other way round: four degrees share one order and one argument.
+  const Reals ls{1, 2, 3, 4};
+  auto four = ql::angular_array(ls, {1}, {xs[4]}, kL);
+  ASSERT_TRUE(four);
+  ASSERT_EQ(four->values.size(), 4u);
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    EXPECT_TRUE(same_bits(four->values[i], *ql::angular_value(kL, ls[i], 1, xs[4]))) << i;
+  }
   // An empty degree array against length-1 orders and arguments yields an empty result, not an
   // error.
   auto empty = ql::angular_array({}, {1}, {0.5}, kTau);
@@ -70,15 +81,32 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), ql::kAngularLengths);
   }
-  // The first failing element's error, whatever the path.
-  for (std::size_t n : {10u, 3000u}) {
-    Complexes x(n, 0.5);
-    // Element 7 gets a complex argument while the degree 2.5 is not an integer; both sizes must
-    // report that element's message.
-    x[7] = {0.5, 1e-3};
-    auto r = ql::angular_array({2.5}, {0}, x, kL);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), ql::kRealDegreeArgument);
+  // The first failing element's error, whatever the path. The degree 2.5 is not an integer, so a
+  // complex argument and a real argument above 1 are both refused, with different messages.
+  const cplx complex_x{0.5, 1e-3}, outside_x{2.0, 0};
+  const auto complex_value = ql::angular_value(kL, 2.5, 0, complex_x);
+  const auto outside_value = ql::angular_value(kL, 2.5, 0, outside_x);
+  ASSERT_TRUE(!complex_value && !outside_value);
+  ASSERT_EQ(complex_value.error().message(), ql::kRealDegreeArgument);
+  ASSERT_NE(outside_value.error().message(), ql::kRealDegreeArgument);
+  // 10 elements stay serial, 3000 go to the pool with eight threads.
+  for (std::uint64_t threads : {1u, 8u}) {
+    ThreadBudget budget(threads);
+    for (std::size_t n : {10u, 3000u}) {
+      Complexes x(n, 0.5);
+      // Element 7 and the last element fail; the message must be that of element 7.
+      x[7] = complex_x;
+      x[n - 1] = outside_x;
+      auto r = ql::angular_array({2.5}, {0}, x, kL);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), ql::kRealDegreeArgument) << threads << " " << n;
+      // With the two arguments exchanged, the other message comes first.
+      x[7] = outside_x;
+      x[n - 1] = complex_x;
+      auto exchanged = ql::angular_array({2.5}, {0}, x, kL);
+      ASSERT_FALSE(exchanged);
+      EXPECT_EQ(exchanged.error().message(), outside_value.error().message()) << threads << " " << n;
+    }
   }
 }
 
@@ -101,13 +129,25 @@
   // d/dx P_2(x) = 3x: a length-1 tangent applies to every element.
   auto p = r.pushforward(Complexes{{2, 0}});
   ASSERT_TRUE(p);
-  // With tangent 2 the result is 2·3x, that is 3.0 at x = 0.5 and 5.4 at x = 0.9.
+  ASSERT_EQ(p->size(), 3u);
+  // With tangent 2 the result is 2·3x, that is 0.6 at x = 0.1, 3.0 at x = 0.5 and 5.4 at x = 0.9.
+  EXPECT_NEAR(std::abs((*p)[0] - cplx(0.6)), 0, 1e-15);
   EXPECT_NEAR(std::abs((*p)[1] - cplx(3.0)), 0, 1e-15);
   EXPECT_NEAR(std::abs((*p)[2] - cplx(5.4)), 0, 1e-15);
   auto g = residual({2}, {0}, {0.5}, kL).pullback(Complexes{{1, 0}});
   ASSERT_TRUE(g);
   // The pullback multiplies by the conjugate derivative: 1·conj(3·0.5) = 1.5.
   EXPECT_NEAR(std::abs((*g)[0] - cplx(1.5)), 0, 1e-15);
+  // A real derivative is its own conjugate; complex arguments show that the conjugate is taken,
+  // with one entry per argument.
+  const Complexes xs{{0.3, 0.2}, {0.1, -0.4}, {-0.5, 0.6}};
+  const Complexes cotangent{{0, 1}, {1, 0}, {2, -1}};
+  auto each = residual({2}, {0}, xs, kL).pullback(cotangent);
+  ASSERT_TRUE(each);
+  ASSERT_EQ(each->size(), 3u);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(std::abs((*each)[i] - std::conj(3.0 * xs[i]) * cotangent[i]), 0, 1e-14) << i;
+  }
 }
 
 TEST(AngularArray, ZeroTangentsSkipUndefinedDerivatives) {
@@ -117,14 +157,27 @@
   // zero comes back with its sign bits intact.
   auto p = r.pushforward(Complexes{{-0.0, 0.0}, {1, 0}});
   ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), 2u);
   EXPECT_TRUE(same_bits((*p)[0], {-0.0, 0.0}));
+  // Element 1 still gets its derivative x / sqrt(1 - x^2) at x = 0.5.
+  const double slope = 0.5 / std::sqrt(0.75);
+  EXPECT_NEAR(std::abs((*p)[1] - cplx(slope)), 0, 1e-14);
   // A nonzero tangent at x = 1 reaches the undefined derivative and fails.
   auto bad = r.pushforward(Complexes{1.0, 1.0});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(),
             "special-function evaluation failed: angular argument derivative is undefined or non-finite");
-  // A zero cotangent on element 0 likewise lets the pullback succeed.
-  ASSERT_TRUE(r.pullback(Complexes{0.0, 1.0}));
+  // A zero cotangent on element 0 likewise lets the pullback succeed, with a zero there and the
+  // derivative on element 1.
+  auto g = r.pullback(Complexes{0.0, 1.0});
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->size(), 2u);
+  EXPECT_EQ((*g)[0], cplx(0.0));
+  EXPECT_NEAR(std::abs((*g)[1] - cplx(slope)), 0, 1e-14);
+  // A nonzero cotangent at x = 1 fails as the nonzero tangent does.
+  auto refused = r.pullback(Complexes{1.0, 1.0});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), bad.error().display());
   // Tau at m = 0 is P_l^1: undefined at +-1 for l >= 1, zero at degree 0.
   for (double x : {1.0, -1.0}) {
     EXPECT_FALSE(residual({3}, {0}, {x}, kTau).argument_derivative(0));
@@ -144,6 +197,26 @@
   cplx want{0, 0};
   for (int i = 0; i < 4; ++i) want += std::conj(derivative(kTau, i + 1, 0, x)) * g[i];
   EXPECT_NEAR(std::abs((*pb)[0] - want), 0, 1e-13 * std::abs(want));
+  // The tolerance above accepts any order of the additions. Three equal elements with cancelling
+  // cotangents do not: the unit term is lost beside 1e20 and survives only when both large terms
+  // have cancelled before it is added.
+  const auto equal = residual({2, 2, 2}, {0}, {0.5}, kL);
+  const double slope = derivative(kL, 2, 0, 0.5).real();
+  struct Case {
+    Complexes cotangent;
+    double sum;
+  };
+  const std::vector<Case> cases{
+      {{1e20, 1.0, -1e20}, 0.0},
+      {{1e20, -1e20, 1.0}, slope},
+      {{1.0, 1e20, -1e20}, 0.0},
+  };
+  for (const auto& c : cases) {
+    auto summed = equal.pullback(c.cotangent);
+    ASSERT_TRUE(summed) << error_text(summed);
+    ASSERT_EQ(summed->size(), 1u);
+    EXPECT_EQ((*summed)[0].real(), c.sum);
+  }
   // With no degrees, the shared argument still receives one entry, an exact zero.
   auto none = residual({}, {0}, {x}, kTau).pullback(Complexes{});
   ASSERT_TRUE(none);
@@ -243,6 +316,14 @@
     auto jt = r.pushforward(tn);
     auto jg = r.pullback(gn);
     ASSERT_TRUE(jt && jg);
+    ASSERT_EQ(jt->size(), n);
+    ASSERT_EQ(jg->size(), n);
+    // The largest terms set the tolerance of the sums below, so each element is also compared
+    // on its own scale.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double forward = dot({gn[i]}, {(*jt)[i]}), back = dot({(*jg)[i]}, {tn[i]});
+      EXPECT_NEAR(forward, back, 1e-13 * std::abs(gn[i]) * std::abs((*jt)[i])) << int(f) << " element " << i;
+    }
     // lhs is Re⟨g, J t⟩ and rhs is Re⟨J^H g, t⟩; they must agree to rounding.
     const double lhs = dot(gn, *jt), rhs = dot(*jg, tn);
     EXPECT_NEAR(lhs, rhs, 1e-13 * (std::fabs(lhs) + 1)) << int(f);
@@ -251,6 +332,9 @@
     auto st = shared.pushforward(Complexes{t[0]});
     auto sg = shared.pullback(gn);
     ASSERT_TRUE(st && sg);
+    // One value per element forward, one for the shared argument back.
+    ASSERT_EQ(st->size(), n);
+    ASSERT_EQ(sg->size(), 1u);
     EXPECT_NEAR(dot(gn, *st), dot(*sg, {t[0]}), 1e-13 * (std::fabs(dot(gn, *st)) + 1));
   }
 }
